When the test of the gap between the run call's two lock holds fails, its output says too little. A refused competing call shows only that a boolean was false. A wrong fact shows neither which reading it belongs to nor which packets came before it. If the competing call does not run, the checks carry on with an earlier case's packet, or stop the remaining cases. Failures should name the reading, show replies legibly, list the packets applied so far and let the other cases run. The test should also confirm that the competitor ran on the sender's context.

The loop body makes two kinds of check. It compares the receiver's answer with the exact fact, once per earlier reading, once for the competitor and once for the interrupted reading. It also checks that the seam ran and that the competitor got a packet. The conditions are sound, but a failure leaves the reader with very little. This scenario concerns interleaving, so whoever sees it fail needs to know what travelled and in which order.

The weakest message is the one from `ASSERT_TRUE(lx_test::is_packet(g_competitor_packet))`. Suppose the competing call replies `{"error":"out_of_memory"}`. Today the assertion reports the expression with the actual value false, and the reply that names the cause is dropped. With my change the same reply gives `the competitor's reply: error reply {"error":"out_of_memory"}`. An empty string, which `call_json` returns when the result is zero or negative, reads as `no reply`.

A packet is binary, so streaming it raw into a message would be useless. I add a small formatter, `shown`, that prints an error reply as its text and a packet as its length and bytes in hex. For a made-up three-byte packet 3f 18 0a it gives `packet of 3 bytes: 3f 18 0a`. It uses `is_packet` to tell the two apart, so it follows the same rule as the test's own check. I do not decode the packet into a frame kind, because that would tie the test to the wire format for the sake of a message.

The fact comparisons have a different gap. `without_meta` strips the meta object so that the facts compare equal however the reading travelled. That is right for the comparison, but the meta object is exactly what helps after a mismatch. Also, a difference or heartbeat only makes sense against what the receiver already holds, so the failing packet alone explains little. I therefore keep a string per case, `applied`, which gains one line for each packet before it is handed to the receiver. A failure prints the reading, the whole reply and that list in order.

All three comparisons have the same shape, so one helper, `expect_rebuilt`, performs them. The catch is that a failure inside a helper reports the helper's line, not the caller's. I pass a short role, `before`, `competitor` or `interrupted`, and put it both at the start of the message and in the list. The existing `SCOPED_TRACE(c.name)` still identifies the case. The condition compared is unchanged: the answer without its meta object against `exact_fact` on the two oracle contexts.

There is also a real flaw in the path where the seam does not run. `EXPECT_FALSE(g_armed)` reports it but leaves the flag set, and `g_competitor_packet` still holds whatever the previous case put there. In a second case that old packet passes `is_packet` and is compared with the fact of the new competitor, which produces a second, misleading failure. Worse, `exact_fact` makes a run call of its own, so the waiting competitor probably fires there, on the oracle's sending context, and overwrites the packet. I clear the packet before arming and read the flag with `g_armed.exchange(false)`, so the check itself disarms the seam. In the same situation the second case then reports that the seam did not run, together with the interrupted call's reply, and that the competitor has no reply.

Clearing the packet has a consequence: with the fatal assertion left in place, a seam that fails to run in one case would now end the whole test there. Comparing the cases is useful, since each interleaves differently, so I prefer to record the failure and move on. `ADD_FAILURE` still fails the test just as the assertion does, and `continue` skips only the comparisons of that one case. The contexts are taken in pairs from the `ctx` counter, so the next case starts on fresh ones.

One setup fault would pass unnoticed today. `run_competitor` sends on whichever context id the seam gives it, and nothing compares that id with `sender`. If the id were wrong, the competitor would send from an unrelated context, and the receiver could well still rebuild both readings although no competition took place. The seam's declaration says it is called with the request's context id, so I record the id and expect it to equal `sender`. The recorded id is reset to 0 for each case, and it is checked only once there is a competitor packet.

Concurrency stays simple. The new id is written on the calling thread before the competitor's thread starts, and that thread is joined before `run_competitor` returns, so the packet is complete when the loop reads it. A plain integer is enough for the id. The messages streamed into the expectations are built only on failure; the `applied` lines are built every time, which is a small cost for so few short packets.

No library behaviour is involved, so the test should pass exactly as before when the code is right. What it pins down more tightly is that the competitor runs on the sender's own context. The other conditions keep their meaning. To see the messages themselves, it is enough to leave the seam unset locally: each case should then report that the seam did not run and that the competitor has no reply.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,13 @@
 // The competing call the seam runs, once, on a thread of its own (the
 // calling thread's buffers belong to the call it interrupts).
 std::string g_competitor_reading;
-std::string g_competitor_packet;
+std::string g_competitor_packet;     // empty: it did not run, or had no reply
+std::uint64_t g_competitor_ctx = 0;  // the context the seam named
 std::atomic<bool> g_armed{false};
 
 void run_competitor(std::uint64_t ctx) {
   if (!g_armed.exchange(false)) return;
+  g_competitor_ctx = ctx;
   std::thread t([ctx] { g_competitor_packet = send_reading(ctx, g_competitor_reading); });
   t.join();
 }
@@ -38,6 +41,34 @@
   SeamGuard() { lx::run_between_holds = run_competitor; }
   ~SeamGuard() { lx::run_between_holds = nullptr; }
 };
+
+// A run call's reply for a failure message: an error reply as its text, a
+// packet, which is binary, as its length and its bytes in hex.
+std::string shown(std::string_view reply) {
+  if (reply.empty()) return "no reply";
+  if (!lx_test::is_packet(reply)) return "error reply " + std::string(reply);
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "packet of " + std::to_string(reply.size()) + " bytes:";
+  for (const char ch : reply) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+  }
+  return out;
+}
+
+// Hands `packet` to the receiver and expects the exact fact of `reading`.
+// What a packet means depends on those before it, so `applied` gathers a
+// line for each packet of the case, and a failure shows them all.
+void expect_rebuilt(std::uint64_t receiver, const std::string& role, const std::string& reading,
+                    const std::string& packet, std::string& applied) {
+  applied += "\n  " + role + " " + reading + ": " + shown(packet);
+  const std::string reply = receive_packet(receiver, packet);
+  EXPECT_EQ(without_meta(reply), exact_fact(reading, ORACLE_SEND, ORACLE_RECEIVE))
+      << role << " reading " << reading << "\nwhole reply: " << reply
+      << "\npackets applied, in order:" << applied;
+}
 
 TEST(FusionRunHolds, CallInTheGapBetweenTheHoldsIsFollowedExactly) {
   struct Case {
@@ -75,19 +106,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t sender = ctx++, receiver = ctx++;
+    std::string applied;
     for (const std::string& r : c.before) {
-      EXPECT_EQ(without_meta(receive_packet(receiver, send_reading(sender, r))),
-                exact_fact(r, ORACLE_SEND, ORACLE_RECEIVE));
+      expect_rebuilt(receiver, "before", r, send_reading(sender, r), applied);
     }
     g_competitor_reading = c.competitor;
+    g_competitor_packet.clear();
+    g_competitor_ctx = 0;
     g_armed = true;
     const std::string packet = send_reading(sender, c.reading);
-    EXPECT_FALSE(g_armed) << "the seam did not run";
-    ASSERT_TRUE(lx_test::is_packet(g_competitor_packet));
-    EXPECT_EQ(without_meta(receive_packet(receiver, g_competitor_packet)),
-              exact_fact(c.competitor, ORACLE_SEND, ORACLE_RECEIVE));
-    EXPECT_EQ(without_meta(receive_packet(receiver, packet)),
-              exact_fact(c.reading, ORACLE_SEND, ORACLE_RECEIVE));
+    // Disarmed here in any case: the run calls of exact_fact may reach the
+    // seam too, and must not start the competitor.
+    EXPECT_FALSE(g_armed.exchange(false))
+        << "the seam did not run; the reading's reply: " << shown(packet);
+    if (!lx_test::is_packet(g_competitor_packet)) {
+      ADD_FAILURE() << "the competitor's reply: " << shown(g_competitor_packet);
+      continue;  // the other cases can still tell something
+    }
+    EXPECT_EQ(g_competitor_ctx, sender) << "the competitor ran on another context";
+    expect_rebuilt(receiver, "competitor", c.competitor, g_competitor_packet, applied);
+    expect_rebuilt(receiver, "interrupted", c.reading, packet, applied);
   }
 }
 
